In documents close to the 2 GB text limit, the check for whether an expanded empty tag still has its end tag can go wrong near the end of the text. Offsets computed there no longer fit in 32 bits. A tag the caller has since filled can then count as untouched, so part of its content is lost on output. The check should give the right answer up to the longest allowed text, and results for smaller documents must stay the same.

`expandedTailAt` first decides whether a tag is `intact`, meaning that no edit has touched it. If it is intact and readable in place, `untouchedTailAt` measures only the name and never looks at the end tag. Otherwise `checkedTail` compares the end tag with the name. The `intact` test computes `pos + kMaxTagName + 4 <= d.editedFrom` in `int32_t`. As far as I know the program, it allows texts of up to `INT32_MAX - 1` bytes, so a tag within the last few hundred bytes of such a text makes this sum overflow. That is undefined behaviour, and where the sum wraps it becomes negative and the comparison holds for any recorded edit.

Take `<item></item>` with its '>' at `pos` 2147483447, and a caller who has inserted `text` right behind it, so `editedFrom` is 2147483448. The sum should be 2147483706, but wrapped it is -2147483590, and the tag counts as intact. If the name can be read in place, the result is 8, the four bytes of `item` plus four. The write-back takes that many bytes out and puts `/>` in their place, so `<item>text</item>` goes out as `<item/>tem>`. If I move the subtraction to the other side, the test becomes `pos <= d.editedFrom - kMaxTail`, or 2147483447 <= 2147483189. That is false, the tag goes to `checkedTail`, and the `t` behind the '>' gives 0, as it should.

`checkedTail` has the same weakness. Once the three marks match, it reads `t[pos + 3 + size]`, and nothing relates that index to the end of the text. Suppose a text of 2147483646 bytes has been edited so that it ends in `<item></`. Then `pos` is 2147483643, and the closing '>' is looked for at 2147483650, which an `int32_t` cannot hold. `TextReader` returns NUL for offsets outside the text, so a wrapped index would probably still give 0, but the overflow has already happened by then. I therefore pass the text's length in and count back from the end. The longest name that still fits is the smaller of `kMaxTagName` and `length - pos - kTailMarks`, here -1, so the function returns 0 before it reads anything.

Widening the sums to `int64_t` would also repair the `intact` test, but `checkedTail` indexes its bytes with `int32_t` offsets, so its indices would need a bounds check before narrowing anyway. Rearranging the comparison keeps the existing types, and `editedFrom` is known to be non-negative when the subtraction runs. `reach` is already computed in `std::size_t`, so it only takes the shared constant.

For ordinary texts the results do not change. A tail that runs past the end of the text could never match before either, because its last '>' would have to be read there as NUL. The 255-byte limit on names also stays, as does the rule that a name ends at the first byte of 0x20 or less.

Small tests should pin the neighbouring cases: an edited tag whose tail ends exactly at the end of the text still returns its length, and the same tag with the final '>' missing returns 0. The overflow itself needs a text of almost 2 GB, so that test probably belongs behind a memory guard, ideally with signed overflow checking on. It should fill a tag near the end of the text and expect the element back in full.

@@ -1,5 +1,6 @@
 #include "document/host_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frame/text_scan.h"
@@ -8,21 +9,29 @@
 namespace {
 
 constexpr int32_t kMaxTagName = 255;
+// The bytes of a tail ("></name>") besides the name, and the longest tail.
+constexpr int32_t kTailMarks = 4;
+constexpr int32_t kMaxTail = kMaxTagName + kTailMarks;
 
 // The tail's length when the end tag at pos still holds the name that
 // starts at start, read through t (a raw pointer into one side of the gap,
-// or a reader across it); 0 otherwise.
+// or a reader across it) in a text of length bytes; 0 otherwise.
 template <class Bytes>
-int32_t checkedTail(const Bytes &t, int32_t start, int32_t pos) {
+int32_t checkedTail(const Bytes &t, int32_t length, int32_t start, int32_t pos) {
+    // The longest name whose tail ends inside the text. Counted back from
+    // the text's end: in the longest texts an offset behind pos may be more
+    // than an int32_t holds.
+    const int32_t longest = std::min(kMaxTagName, length - pos - kTailMarks);
+    if (longest <= 0) return 0;
     if (t[pos] != '>' || t[pos + 1] != '<' || t[pos + 2] != '/') return 0;
     int32_t end = start;
-    while (end < pos && end - start <= kMaxTagName && t[end] > 0x20) ++end;
+    while (end < pos && end - start <= longest && t[end] > 0x20) ++end;
     const int32_t size = end - start;
-    if (size == 0 || size > kMaxTagName || t[pos + 3 + size] != '>') return 0;
+    if (size == 0 || size > longest || t[pos + 3 + size] != '>') return 0;
     // Names are short: a loop in line costs less than a call.
     for (int32_t k = 0; k < size; ++k)
         if (t[pos + 3 + k] != t[start + k]) return 0;
-    return size + 4;
+    return size + kTailMarks;
 }
 
 }  // namespace
@@ -37,8 +46,10 @@
     // side of the gap, as after a load or away from the last edit: read in
     // place, by the text's offsets.
     const std::string_view before = d.docText.beforeGap();
-    const bool intact = d.editedFrom < 0 || pos + kMaxTagName + 4 <= d.editedFrom || open >= d.editedTo;
-    const std::size_t reach = intact ? static_cast<std::size_t>(pos) : static_cast<std::size_t>(pos) + kMaxTagName + 4;
+    // The longest tail is taken off the edit's offset, not added to pos: the
+    // sum may be more than an int32_t holds near the end of the longest texts.
+    const bool intact = d.editedFrom < 0 || pos <= d.editedFrom - kMaxTail || open >= d.editedTo;
+    const std::size_t reach = intact ? static_cast<std::size_t>(pos) : static_cast<std::size_t>(pos) + kMaxTail;
     const unsigned char *raw = nullptr;
     std::size_t readable = 0;
     if (reach <= before.size()) {
@@ -50,8 +61,9 @@
     }
     // As the rewrite left it: only the name's length is needed.
     if (raw && intact) return untouchedTailAt(raw, readable, open, pos);
-    if (raw) return checkedTail(raw, start, pos);
-    return checkedTail(TextReader(d), start, pos);
+    const int32_t length = static_cast<int32_t>(d.docText.size());
+    if (raw) return checkedTail(raw, length, start, pos);
+    return checkedTail(TextReader(d), length, start, pos);
 }
 
 }  // namespace zqb
